Adding a field to the stored progress record means spelling its JSON key in to_json and again in from_json, and listing the field once more in Load if it may not be negative. A mismatch compiles, yet the field silently comes back with its default or goes unrepaired. The three lists that are stored twice have the same problem: saving and loading each state which string copy belongs to which list. I want a field's key and lower bound, and a list's link to its copy, stated once in this source file. The stored text, its key order, the loaded values and the warnings must stay as they are.

The record is written by to_json as a long run of assignments such as j["gold"] = d.gold, and from_json repeats the same run as r.Member("gold", d.gold). Both functions name the same 34 keys in the same order. The comment above to_json admits the weakness: the two spellings have to match, and renaming one side alone loses that field from existing saves.

Nothing checks that they match. If someone adds a booster and types "boosterHnt" on the reading side, the writer stores the value under one key and the reader looks for another. JsonRecord keeps the default for a missing member and reports only members of the wrong type, so the player's count becomes 0 on the next start and the log stays quiet. Forgetting the reading line altogether has the same effect.

Load holds a third enumeration. It loops over pointers to ten int fields, from gold to ProgressEarnTheme, and raises negative values to 0. A new count that is missing from that list loads without a lower bound, and again nothing complains. Whether a field may be negative is a property of the field, so it belongs beside the key.

The twice-stored lists scatter their description in another way. Save, SaveLevelIndexDaily and SaveLastLevelLanguage each pair a list with its string copy, and Load pairs them again, this time with the copy's key as a separate literal for the warning. Load also spells out three slightly different branches for an empty, a readable and an unreadable copy, although the rules behind them differ in one respect only.

That one respect is what an empty copy means. For the extra words it clears the list. For the daily indices it leaves the parsed list alone. For the last levels it leaves source empty, so every language gets 0, which is the same as clearing the list and then filling it up to the language count. Two outcomes therefore cover all three lists, and a small enum beside each pair can say which one applies.

I put the fields into one function template, VisitMembers, which calls a visitor with the key, the field and a Bound. Because the record type is a template parameter, the const record in to_json and the mutable one in from_json and Load can share it. The writer's visitor assigns j[key] = field, the reader's calls r.Member(key, field), and Load's calls Repair(field, bound).

nlohmann's own macros for defining both directions are the obvious alternative, but they do not fit. The reader has to go through JsonRecord, which keeps defaults for mistyped members and notes them in the read report, and the macros would bypass that. They also have no place for the lower bound. A tuple of member pointers for the whole record would work, but a plain function with one call per field is easier to read and to step through.

For the list pairs I do use member pointers, in a small TwiceStored struct, because the Save methods and Load need to reach one pair without walking the whole record. VisitMembers takes the two keys and the two fields from that struct, so the pairing and the copy's key have a single source. Each list is directly followed by its copy in the present key order, so visiting them as a pair leaves the JSON text's order alone.

Order matters in both directions. ordered_json keeps insertion order, so the visits have to follow today's assignments exactly, including monthComplete, which comes third and has no lower bound. The reader follows the same sequence, so the order in which mistyped members are noted stays the same too. In Load I keep the sequence of extra words, daily indices and last levels, so several unreadable copies still produce their warnings in the same order.

Take lastLevelData holding {"private_ad":[3,-1,7]} and a language count of 5. Today Load reads [3,-1,7] into source, assigns five zeros to lastLevelLanguage and copies max(source[i], 0) into the first three places, which gives [3,0,7,0,0]. With RestoreFromCopy the list itself becomes [3,-1,7], the resize makes it [3,-1,7,0,0], and the repair loop turns -1 into 0, so the result is again [3,0,7,0,0]. With a count of 2 both versions give [3,0], and with a count of 0 or less both give an empty list.

The unreadable case needs the same care. If lastLevelData is the truncated text {"private_ad":[3, and the JSON array holds [4,2], Load today falls back to the parsed list and, for three languages, ends with [4,2,0]. RestoreFromCopy reads straight into the list, which is safe because TryFromJson leaves its output unchanged on failure. The list therefore stays [4,2], the warning still names "lastLevelData", and the resize gives [4,2,0]. The temporary vectors are no longer needed.

The repair has to accept fields of every type, because one visitor sees strings, booleans and lists as well as numbers. I use two overloads: one for int, which acts when the bound is NotNegative, and a template for other types, which does nothing. For an int field the ordinary function is preferred over the template, so gold at -5 becomes 0, while monthComplete at -5 stays -5 as it does today. The limitation is that marking a non-int field NotNegative has no effect, so the comment on Bound says that it applies to int fields alone.

Two comments need attention. The warning about matching spellings is no longer true, but existing saves still depend on the keys themselves, so that caution moves to VisitMembers. The remark that the string copies are written as they stand remains valid and belongs with to_json: WriteStored still does not rebuild a copy, so a changed list still needs its Save method first. The overview at the top should also tell the next maintainer where a new field goes.

A test should pin down the exact ToJsonText of a record with a distinct value in each field, since that fixes keys and order together, and then read it back and compare with operator==. For Load, the useful cases are each list with an empty, a readable and an unreadable copy, plus a negative value in a bounded field and in monthComplete. These expectations follow from the current behaviour, so they should hold both before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's progress into one JSON text in the key-value store and back again. ReadStored
  * takes the text through FromJsonText and from_json into a fresh record, repairs it with Load, and
- * hands it over only when all of it parsed; WriteStored goes the other way through to_json. Three
+ * hands it over only when all of it parsed; WriteStored goes the other way through to_json. Both
+ * ways, and the lower bounds in Load, take the fields from VisitMembers, so a new field is entered
+ * there once, with its key and bound. Three
  * lists are stored twice, as a JSON array and as a string copy of that array, and on loading the
  * copy normally wins. After changing such a list, its Save method must therefore run before
  * WriteStored, or the next load brings back the older contents.
@@ -25,102 +27,113 @@
 
 using Json = nlohmann::ordered_json;
 
-// Found by nlohmann's argument-dependent lookup when ToJsonText builds Json(*this). Each key must
-// be spelled exactly as in from_json, since renaming one side alone loses that field from existing
-// saves.
+namespace {
+
+// Whether Load raises a negative value of the field to 0; it applies to int fields alone.
+enum class Bound { None, NotNegative };
+
+// What an empty copy does to its list on loading.
+enum class EmptyCopy { ClearsList, KeepsList };
+
+// A list that is stored twice: as a JSON array under listKey and as its string copy under copyKey.
+template <class T> struct TwiceStored {
+    const char* listKey;
+    std::vector<T> DataInGame::*list;
+    const char* copyKey;
+    std::string DataInGame::*copy;
+    EmptyCopy emptyCopy;
+};
+
+constexpr TwiceStored<int> kLastLevels{"lastLevelLanguage", &DataInGame::lastLevelLanguage, "lastLevelData",
+                                       &DataInGame::lastLevelData, EmptyCopy::ClearsList};
+constexpr TwiceStored<std::string> kExtraWords{"extraWordFound", &DataInGame::extraWordFound, "extraWordData",
+                                               &DataInGame::extraWordData, EmptyCopy::ClearsList};
+constexpr TwiceStored<int> kDailyIndices{"levelIndexDaily", &DataInGame::levelIndexDaily, "levelIndexDailyData",
+                                         &DataInGame::levelIndexDailyData, EmptyCopy::KeepsList};
+
+// Calls visit(key, field, bound) for every stored field, in the order of the JSON text. Existing
+// saves hold these keys, so renaming one loses its field from them.
+template <class Record, class Visit> void VisitMembers(Record& d, Visit visit) {
+    auto visitTwiceStored = [&](const auto& pair) {
+        visit(pair.listKey, d.*pair.list, Bound::None);
+        visit(pair.copyKey, d.*pair.copy, Bound::None);
+    };
+    visit("gold", d.gold, Bound::NotNegative);
+    visit("lastLevel", d.lastLevel, Bound::NotNegative);
+    visit("monthComplete", d.monthComplete, Bound::None);
+    visit("currentTheme", d.currentTheme, Bound::NotNegative);
+    visit("currentLanguage", d.currentLanguage, Bound::NotNegative);
+    visit("themeIndexEarn", d.themeIndexEarn, Bound::NotNegative);
+    visit("boosterMagicWand", d.boosterMagicWand, Bound::NotNegative);
+    visit("boosterHint", d.boosterHint, Bound::NotNegative);
+    visit("boosterMagnifier", d.boosterMagnifier, Bound::NotNegative);
+    visit("muteSound", d.muteSound, Bound::None);
+    visit("muteMusic", d.muteMusic, Bound::None);
+    visitTwiceStored(kLastLevels);
+    visit("ProgressEarnReward", d.ProgressEarnReward, Bound::NotNegative);
+    visit("ProgressEarnTheme", d.ProgressEarnTheme, Bound::NotNegative);
+    visit("startMonthCalendar", d.startMonthCalendar, Bound::None);
+    visit("startYearCalendar", d.startYearCalendar, Bound::None);
+    visit("limitMonthCalendar", d.limitMonthCalendar, Bound::None);
+    visit("limitYearCalendar", d.limitYearCalendar, Bound::None);
+    visit("tipsHint", d.tipsHint, Bound::None);
+    visit("tipsMagnifier", d.tipsMagnifier, Bound::None);
+    visit("tipsMagicWand", d.tipsMagicWand, Bound::None);
+    visit("tipsSpecialBonus", d.tipsSpecialBonus, Bound::None);
+    visit("tipsExtraWord", d.tipsExtraWord, Bound::None);
+    visit("tipsDailyPuzzle", d.tipsDailyPuzzle, Bound::None);
+    visit("tipsQuest", d.tipsQuest, Bound::None);
+    visit("showRateUs", d.showRateUs, Bound::None);
+    visit("dayGift", d.dayGift, Bound::None);
+    visit("monthGift", d.monthGift, Bound::None);
+    visit("yearGift", d.yearGift, Bound::None);
+    visitTwiceStored(kExtraWords);
+    visitTwiceStored(kDailyIndices);
+}
+
+}  // namespace
+
+// Found by nlohmann's argument-dependent lookup when ToJsonText builds Json(*this). The string
+// copies are written as they stand; nothing here rebuilds them from their lists.
 void to_json(Json& j, const DataInGame& d) {
     j = Json::object();
-    j["gold"] = d.gold;
-    j["lastLevel"] = d.lastLevel;
-    j["monthComplete"] = d.monthComplete;
-    j["currentTheme"] = d.currentTheme;
-    j["currentLanguage"] = d.currentLanguage;
-    j["themeIndexEarn"] = d.themeIndexEarn;
-    j["boosterMagicWand"] = d.boosterMagicWand;
-    j["boosterHint"] = d.boosterHint;
-    j["boosterMagnifier"] = d.boosterMagnifier;
-    j["muteSound"] = d.muteSound;
-    j["muteMusic"] = d.muteMusic;
-    j["lastLevelLanguage"] = d.lastLevelLanguage;
-    // The string copies are written as they stand; nothing here rebuilds them from their lists.
-    j["lastLevelData"] = d.lastLevelData;
-    j["ProgressEarnReward"] = d.ProgressEarnReward;
-    j["ProgressEarnTheme"] = d.ProgressEarnTheme;
-    j["startMonthCalendar"] = d.startMonthCalendar;
-    j["startYearCalendar"] = d.startYearCalendar;
-    j["limitMonthCalendar"] = d.limitMonthCalendar;
-    j["limitYearCalendar"] = d.limitYearCalendar;
-    j["tipsHint"] = d.tipsHint;
-    j["tipsMagnifier"] = d.tipsMagnifier;
-    j["tipsMagicWand"] = d.tipsMagicWand;
-    j["tipsSpecialBonus"] = d.tipsSpecialBonus;
-    j["tipsExtraWord"] = d.tipsExtraWord;
-    j["tipsDailyPuzzle"] = d.tipsDailyPuzzle;
-    j["tipsQuest"] = d.tipsQuest;
-    j["showRateUs"] = d.showRateUs;
-    j["dayGift"] = d.dayGift;
-    j["monthGift"] = d.monthGift;
-    j["yearGift"] = d.yearGift;
-    j["extraWordFound"] = d.extraWordFound;
-    j["extraWordData"] = d.extraWordData;
-    j["levelIndexDaily"] = d.levelIndexDaily;
-    j["levelIndexDailyData"] = d.levelIndexDailyData;
+    VisitMembers(d, [&j](const char* key, const auto& field, Bound) { j[key] = field; });
 }
 
 void from_json(const Json& j, DataInGame& d) {
     JsonRecord r(j, "DataInGame");
-    r.Member("gold", d.gold);
-    r.Member("lastLevel", d.lastLevel);
-    r.Member("monthComplete", d.monthComplete);
-    r.Member("currentTheme", d.currentTheme);
-    r.Member("currentLanguage", d.currentLanguage);
-    r.Member("themeIndexEarn", d.themeIndexEarn);
-    r.Member("boosterMagicWand", d.boosterMagicWand);
-    r.Member("boosterHint", d.boosterHint);
-    r.Member("boosterMagnifier", d.boosterMagnifier);
-    r.Member("muteSound", d.muteSound);
-    r.Member("muteMusic", d.muteMusic);
-    r.Member("lastLevelLanguage", d.lastLevelLanguage);
-    r.Member("lastLevelData", d.lastLevelData);
-    r.Member("ProgressEarnReward", d.ProgressEarnReward);
-    r.Member("ProgressEarnTheme", d.ProgressEarnTheme);
-    r.Member("startMonthCalendar", d.startMonthCalendar);
-    r.Member("startYearCalendar", d.startYearCalendar);
-    r.Member("limitMonthCalendar", d.limitMonthCalendar);
-    r.Member("limitYearCalendar", d.limitYearCalendar);
-    r.Member("tipsHint", d.tipsHint);
-    r.Member("tipsMagnifier", d.tipsMagnifier);
-    r.Member("tipsMagicWand", d.tipsMagicWand);
-    r.Member("tipsSpecialBonus", d.tipsSpecialBonus);
-    r.Member("tipsExtraWord", d.tipsExtraWord);
-    r.Member("tipsDailyPuzzle", d.tipsDailyPuzzle);
-    r.Member("tipsQuest", d.tipsQuest);
-    r.Member("showRateUs", d.showRateUs);
-    r.Member("dayGift", d.dayGift);
-    r.Member("monthGift", d.monthGift);
-    r.Member("yearGift", d.yearGift);
-    r.Member("extraWordFound", d.extraWordFound);
-    r.Member("extraWordData", d.extraWordData);
-    r.Member("levelIndexDaily", d.levelIndexDaily);
-    r.Member("levelIndexDailyData", d.levelIndexDailyData);
+    VisitMembers(d, [&r](const char* key, auto& field, Bound) { r.Member(key, field); });
 }
 
 namespace {
 
-// The copy's elements; false (with one warning naming the member) when it cannot be read.
-template <class T> bool ReadCopy(const std::string& copy, const char* member, std::vector<T>& out) {
-    // The callers pass a temporary vector, so a failed read cannot damage the list the record
-    // already holds.
+// Writes the list's present contents into its copy.
+template <class T> void RefreshCopy(DataInGame& d, const TwiceStored<T>& pair) {
+    d.*pair.copy = JsonArray::ToJson(d.*pair.list);
+}
+
+// Replaces the list by the contents of its copy. A copy that cannot be read leaves the list as
+// parsed, with one warning naming the copy.
+template <class T> void RestoreFromCopy(DataInGame& d, const TwiceStored<T>& pair) {
+    const std::string& copy = d.*pair.copy;
+    std::vector<T>& list = d.*pair.list;
+    if (copy.empty()) {
+        if (pair.emptyCopy == EmptyCopy::ClearsList) list.clear();
+        return;
+    }
+    // TryFromJson changes `list` only on success, so a failed read cannot damage it.
     std::string error;
-    if (JsonArray::TryFromJson(copy, out, &error)) return true;
-    engine::Log::Warning(std::string("[DataInGame] The copy \"") + member + "\" of the saved progress cannot be read (" +
-                         error + "); its list is kept as saved");
-    return false;
-}
-
-void NotNegative(int& v) {
-    if (v < 0) v = 0;
-}
+    if (JsonArray::TryFromJson(copy, list, &error)) return;
+    engine::Log::Warning(std::string("[DataInGame] The copy \"") + pair.copyKey +
+                         "\" of the saved progress cannot be read (" + error + "); its list is kept as saved");
+}
+
+void Repair(int& v, Bound bound) {
+    if (bound == Bound::NotNegative && v < 0) v = 0;
+}
+
+// Fields of other types have no lower bound.
+template <class T> void Repair(T&, Bound) {}
 
 // Writes `text` to a new file "Data.unreadable-<n>.txt" in `folder`; the path, or empty with `why`.
 std::filesystem::path KeepAside(const std::filesystem::path& folder, std::string_view text, std::string& why) {
@@ -165,46 +178,31 @@
 
 }  // namespace
 
-void DataInGame::Save() { extraWordData = JsonArray::ToJson(extraWordFound); }
-
-void DataInGame::SaveLevelIndexDaily() { levelIndexDailyData = JsonArray::ToJson(levelIndexDaily); }
-
-void DataInGame::SaveLastLevelLanguage() { lastLevelData = JsonArray::ToJson(lastLevelLanguage); }
+void DataInGame::Save() { RefreshCopy(*this, kExtraWords); }
+
+void DataInGame::SaveLevelIndexDaily() { RefreshCopy(*this, kDailyIndices); }
+
+void DataInGame::SaveLastLevelLanguage() { RefreshCopy(*this, kLastLevels); }
 
 void DataInGame::Load(int languageCount) {
     // 1. Extra words: the copy decides; an empty copy empties the list.
-    if (extraWordData.empty()) {
-        extraWordFound.clear();
-    } else {
-        std::vector<std::string> words;
-        // When the copy is unreadable, the list read from the JSON array stays in use.
-        if (ReadCopy(extraWordData, "extraWordData", words)) extraWordFound = std::move(words);
-    }
+    RestoreFromCopy(*this, kExtraWords);
     // 2. Daily level indices: the copy decides when there is one.
-    if (!levelIndexDailyData.empty()) {
-        std::vector<int> indices;
-        if (ReadCopy(levelIndexDailyData, "levelIndexDailyData", indices)) levelIndexDaily = std::move(indices);
-    }
+    RestoreFromCopy(*this, kDailyIndices);
     // Runs whichever source supplied the list, so negative indices go in both cases; order and
     // duplicates are kept.
     std::erase_if(levelIndexDaily, [](int i) { return i < 0; });
-    // 3. Last level per language, one entry per language of this build.
-    std::vector<int> source;
-    // An empty copy leaves `source` empty, which gives zeros for every language; the list itself
-    // serves only when the copy is unreadable. It has to be taken here, before the assign below
-    // wipes it.
-    if (!lastLevelData.empty() && !ReadCopy(lastLevelData, "lastLevelData", source)) source = lastLevelLanguage;
-    const size_t count = languageCount > 0 ? static_cast<size_t>(languageCount) : 0;
-    lastLevelLanguage.assign(count, 0);
+    // 3. Last level per language, one entry per language of this build. An empty copy empties the
+    // list, which then gives zeros for every language.
+    RestoreFromCopy(*this, kLastLevels);
     // Fits the saved entries to languageCount: with five languages, [3,-1,7] becomes [3,0,7,0,0],
     // and entries past the count are dropped.
-    for (size_t i = 0; i < count && i < source.size(); ++i) lastLevelLanguage[i] = std::max(source[i], 0);
+    lastLevelLanguage.resize(languageCount > 0 ? static_cast<size_t>(languageCount) : 0, 0);
+    for (int& level : lastLevelLanguage) Repair(level, Bound::NotNegative);
 
     // Only lower bounds are enforced here, since this code has no level list at hand;
     // ApplyLastLevelLanguage later limits lastLevel from above.
-    for (int* v : {&gold, &lastLevel, &currentTheme, &currentLanguage, &themeIndexEarn, &boosterMagicWand,
-                   &boosterHint, &boosterMagnifier, &ProgressEarnReward, &ProgressEarnTheme})
-        NotNegative(*v);
+    VisitMembers(*this, [](const char*, auto& field, Bound bound) { Repair(field, bound); });
 }
 
 std::string DataInGame::ToJsonText() const { return SafeJson::Dump(Json(*this)); }
